When an interrupted extraction resumes, a frame whose place in the output was never written is still read back in full and checksummed before it is found missing. Its range is only a hole, or blocks allocated but never written, so the read yields nothing but zeros. A large unwritten tail therefore costs a full-size read for every frame in it. Such a frame should be reported as not held without reading it back, where the file system can tell. Results must stay the same: a frame that really consists of zeros must still be read back and accepted.

`holdsFrame` decides whether a frame is already in the output by reading its bytes and comparing a checksum. Once the buffer is known to be large enough, it goes straight to the read: a direct one if the descriptor has `O_DIRECT`, otherwise `holdsFrameCached`, which reads and hashes pieces of at most `kCachedPiece` bytes. Neither branch asks first whether the file has any data at that place.

That matters because a resumed output can contain long ranges that were never written. The extractor allocates blocks for the whole uncompressed size and takes the frames that may be held from the file's size. An extraction that is interrupted again after that allocation therefore probably leaves a full-length file with a large unwritten tail, and every frame in the tail becomes a candidate.

The kernel does not need the disk to read a hole, but it still has to fill the whole buffer with zeros, and we then hash all of it out of main memory. For one frame this is small. Over thousands of frames it is work spent on learning something the file system already knows.

The natural question to ask is `lseek` with `SEEK_DATA`, which returns the first position at or after the given one that holds data. If that position is at or past the frame's end, the frame has no data. If the call fails with `ENXIO`, there is no data from the frame's start to the end of the file. Any other failure tells me nothing, so `liesInHole` answers false and the frame is read as it is today.

A hole alone is not enough to call the frame missing. If the table's checksum is that of zeros, a hole reads back exactly right, and today such a frame is accepted. I therefore hash the frame's length in zeros with `isAllZeros` and reject the frame only when that checksum differs from `frame.checksum`. When the two agree, the frame goes on to the ordinary read. A hole can thus only rule a frame out; a frame is still trusted only after its bytes are read back.

That one-sided rule also removes a special case. `ENXIO` can mean that the file ends before the frame does, and accepting a frame on that answer would require checking the file's size. Here a frame that does not match zeros is rejected, which is right for a truncated file too, and one that does match reaches the read, which fails because the bytes are not there.

Take a frame at `outputOffset` 4194304 with `size` 2097152, non-zero contents, and a hole around it that ends at 1073741824. Today all 2097152 bytes are read and hashed, and the answer is false. With the new check, `SEEK_DATA` returns 1073741824, which is not below the frame's end at 6291456. Eight pieces of 262144 zeros are then hashed in the same small region of the buffer, the checksum differs, and the answer is false without a read.

If the same frame is meant to be all zeros, the zero checksum matches, the read follows, and the answer is true both before and after. If data begins at 5242880, inside the frame, `SEEK_DATA` returns a position below 6291456 and the frame is read as now. A frame with an edge in a block shared with a written neighbour can also count as data; it merely loses the shortcut.

Hashing zeros needs the same walk in pieces that `holdsFrameCached` already does, so I would rather share that loop than write it twice. `checksumInPieces` takes a callable that fills each piece and gives no checksum when a piece cannot be filled. The cached path passes a positional read, and its failure still makes the comparison false. The zero path clears only the first piece: it is the longest, and the later ones reuse its memory, so a 2 MiB frame needs only 256 KiB cleared.

I considered remembering the checksum of zeros for a given size, which would save most of the remaining hashing. It would need state shared between workers or kept per thread, and the hashing now runs over a piece that stays in the processor's cache, so I leave it out. Inspecting the extents through a file-system-specific interface would be more precise, but it is far more code than one `lseek`. That call does have a cost: in a long hole the kernel may have to walk many extents to find the next data. For a frame that does have data at its start it should return at once.

`lseek` moves the descriptor's file offset, which is the one side effect a caller could notice. The reads here go through `readFullyAt`, which takes its position as an argument and leaves the offset alone, so checkers sharing the descriptor do not disturb one another; each uses only the value its own call returned. The extractor also opens a separate descriptor for reading back, so the output's own offset is not touched. The call needs `unistd.h`, and testing for `ENXIO` needs `cerrno`.

Tests should use a sparse file and pin the answers, since the shortcut must not change any of them. A non-zero frame in a hole is not held, while a zero frame in the same hole is. A frame with data only in its second half must still be judged by its bytes. A zero frame extending past the end of the file is not held, which covers the `ENXIO` case. Running them both with and without `O_DIRECT` would also exercise the reworked piece loop, including a frame whose size is not a multiple of `kCachedPiece`.

@@ -4,8 +4,10 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "engine/desktop/direct_output.h"
@@ -16,7 +18,8 @@
 
 constexpr std::uint64_t kBlock = DirectOutput::kAlignment;
 // A frame read through the page cache is read and checked in pieces of this size, which stay in
-// the processor's cache between the copy and the checksum.
+// the processor's cache between the copy and the checksum. Zeros that stand for a frame never
+// written are hashed in such pieces too.
 constexpr std::size_t kCachedPiece = std::size_t{256} << 10;
 
 std::uint64_t blockStart(const FrameEntry& frame) {
@@ -35,6 +38,20 @@
 bool inMemory(int fd) {
     struct statfs info {};
     return ::fstatfs(fd, &info) == 0 && (info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC);
+}
+
+// Whether the file has no data at the frame's place: a hole, or blocks allocated but never
+// written, which read back as zeros. A file system that does not track holes calls everything
+// data. The seek moves the descriptor's file offset, which no read here uses.
+bool liesInHole(int fd, const FrameEntry& frame) {
+    const std::uint64_t end = frame.outputOffset + frame.size;
+    const off_t data = ::lseek(fd, static_cast<off_t>(frame.outputOffset), SEEK_DATA);
+    if (data >= 0) {
+        return static_cast<std::uint64_t>(data) >= end;
+    }
+    // No data from the frame's start to the file's end, which may come before the frame's. Any
+    // other error tells nothing, and the frame is read.
+    return errno == ENXIO;
 }
 
 bool readsDirectly(int fd) {
@@ -59,20 +76,43 @@
            frameChecksum(blocks.subspan(skip, frame.size)) == frame.checksum;
 }
 
-bool holdsFrameCached(int fd, const FrameEntry& frame, std::span<std::uint8_t> buffer) {
+// The checksum of `size` bytes taken in pieces, each put at the front of `buffer` by `fill`, which
+// gets the piece and the count of bytes before it; none when `fill` fails.
+template <typename Fill>
+std::optional<std::uint64_t> checksumInPieces(std::uint64_t size, std::span<std::uint8_t> buffer,
+                                              Fill fill) {
     const std::span<std::uint8_t> piece = buffer.first(std::min(buffer.size(), kCachedPiece));
     FrameHasher hasher;
-    std::error_code error;
-    for (std::uint64_t done = 0; done < frame.size;) {
+    for (std::uint64_t done = 0; done < size;) {
         const std::span<std::uint8_t> bytes = piece.first(
-            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), frame.size - done)));
-        if (readFullyAt(fd, bytes, frame.outputOffset + done, error) != bytes.size() || error) {
-            return false;
+            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - done)));
+        if (!fill(bytes, done)) {
+            return std::nullopt;
         }
         hasher.update(bytes);
         done += bytes.size();
     }
-    return hasher.digest() == frame.checksum;
+    return hasher.digest();
+}
+
+bool holdsFrameCached(int fd, const FrameEntry& frame, std::span<std::uint8_t> buffer) {
+    const auto readPiece = [&](std::span<std::uint8_t> bytes, std::uint64_t done) {
+        std::error_code error;
+        return readFullyAt(fd, bytes, frame.outputOffset + done, error) == bytes.size() && !error;
+    };
+    return checksumInPieces(frame.size, buffer, readPiece) == frame.checksum;
+}
+
+// Whether the frame's bytes are meant to be all zeros, told from its checksum alone.
+bool isAllZeros(const FrameEntry& frame, std::span<std::uint8_t> buffer) {
+    // The first piece is the longest and the others reuse its memory: clearing it clears them all.
+    const auto clearOnce = [](std::span<std::uint8_t> bytes, std::uint64_t done) {
+        if (done == 0) {
+            std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+        }
+        return true;
+    };
+    return checksumInPieces(frame.size, buffer, clearOnce) == frame.checksum;
 }
 
 }  // namespace
@@ -103,6 +143,11 @@
 
 bool holdsFrame(int fd, const FrameEntry& frame, std::span<std::uint8_t> buffer) {
     if (buffer.size() < heldFrameSpan(frame)) {
+        return false;
+    }
+    // A frame never written is missing, and the file system tells so without a read. A hole only
+    // rules a frame out: one meant to be zeros is still read back before it is trusted.
+    if (liesInHole(fd, frame) && !isAllZeros(frame, buffer)) {
         return false;
     }
     if (readsDirectly(fd)) {
